The load-time warnings about shared host names have no test for a site that shares several names with one site and another name with a second. Losing one of those warnings would hide a shadowed site, so cover this case, including a same-named site on another port.

HostClaimWarnings is meant to return one warning per other site and shared name for the site that has just been loaded. The check that closes the present warning test only says that `other`, which shares no name, gets an empty result. The opposite end, a newly loaded site that collides with several others over several names, deserves a test of its own. A loop that stops after the first shared name, or after the first colliding site, would otherwise probably go unnoticed, and the administrator would learn about one shadowed name but not the rest.

I put four sites in one table. `two` claims a.test and b.test on port 8080, `one` claims c.test on port 8080, and `elsewhere` claims a.test and c.test on port 8081. `loaded` comes last and claims a.test, b.test and c.test on port 8080. The expected result is three warnings: a.test and b.test against `two`, and c.test against `one`. If the function stopped at the first shared name per site, it would return two warnings and the size check would fail. `elsewhere` must add nothing, because a different port means the two sites never tie in the lookup. This also confirms that the port written in a site file reaches the comparison.

The total alone is not enough, since three warnings could still repeat one pair and miss another. I therefore count, for each expected pair, the warnings that contain both the site file's path and the quoted name, and require exactly one. A small helper, `CountNaming`, does this. I prefer it to indexing into the result, because the order of the warnings is not something this test should fix.

`loaded` sits at the end of the table on purpose. With more than two claimants, which site a warning names as answering depends on table position, and I leave that question out of this test. Only the test code changes, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
 SiteClaim Claim(Names hosts, int port = 8080, int64_t address = 0, std::string root = "/")
 {
     return {port, address, std::move(root), std::move(hosts)};
+}
+
+// How many of the warnings hold both the site file and the quoted host name.
+int CountNaming(const Names& warnings, const std::string& file, const std::string& host)
+{
+    int count = 0;
+    for (const std::string& w : warnings)
+        if (w.find(file) != std::string::npos && w.find("'" + host + "'") != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(HostClaims, OnlyEntriesTheLookupScoresAlikeAreShared)
@@ -80,4 +90,19 @@
     EXPECT_TRUE(HostClaimWarnings(table, other).empty());
 }
 
+TEST(HostClaims, EachOtherSiteAndSharedNameHasItsOwnWarning)
+{
+    TempDir dir;
+    auto two = MakeSite(dir, "two", "port=8080\nhost=a.test, b.test");
+    auto one = MakeSite(dir, "one", "port=8080\nhost=c.test");
+    auto elsewhere = MakeSite(dir, "elsewhere", "port=8081\nhost=a.test, c.test");
+    auto loaded = MakeSite(dir, "loaded", "port=8080\nhost=a.test, b.test, c.test");
+
+    const auto warnings = HostClaimWarnings({two, one, elsewhere, loaded}, loaded);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(CountNaming(warnings, dir.Dir() + "two", "a.test"), 1);
+    EXPECT_EQ(CountNaming(warnings, dir.Dir() + "two", "b.test"), 1);
+    EXPECT_EQ(CountNaming(warnings, dir.Dir() + "one", "c.test"), 1);
+}
+
 }  // namespace
